The image list follows rectangular clips for fills but ignores them for pictures. A picture cropped on the page by a clip is listed whole, and one hidden by its clip is listed too, so converters show content the page does not.

A picture under an upright rectangular clip should be listed as the part shown, also when a clip of another shape is combined with the rectangle. A hidden picture should be neither listed nor warned about. Cuts smaller than a pixel should leave the picture as it is. Pages listing thousands of pictures may keep later ones whole to bound memory.

DrawImage decides what the list says about a picture, and it never looks at FClip. It passes the page box, built from FLeft, FBottom, FRight and FTop, to PlacePictureAsShown as the visible area. The clip is already tracked for fills: FilledArea intersects the path with FClip->Box before it intersects with the page. So the sink has the information, but only fills use it.

PlacePictureAsShown is the right tool for the cut. By its contract it cuts a picture to the area it is given and sets the item's data, pixel size and corners to match. It leaves the item untouched when the native data already show the picture correctly. I therefore only need to give it a narrower area, and I do not need a second cropping routine.

Take a page of 0 0 612 792 and an image of 400 x 400 pixels placed by [200 0 0 200 100 100], which covers x and y from 100 to 300. The clip is a rectangle from x 150 to 250 and y 100 to 300. Today the area passed is the whole page, so the clip has no effect and the item spans x 100 to 300. With the clip respected, the area becomes x 150 to 250 and y 0 to 792. The item should then span x 150 to 250, with about 200 x 400 pixels.

Passing the plain intersection of page and clip would be simpler, but it has a cost. Many producers set a clip that is meant to equal the picture and differs from it by rounding. A strict intersection would then cut a sliver, and a JPEG handed out unchanged today would become a made picture with pixels of its own. So I compare each side separately and narrow the area only where the clip takes at least one pixel of the picture.

In the same example a pixel is 200 / 400 = 0.5 units wide. A clip starting at x 100.2 takes 0.2 units from the left, which is less than 0.5, so that side of the area keeps the page's value. If no side takes a pixel, the area passed is exactly the page box, as it is now. That also covers the common clip that surrounds the whole picture.

The pixel size has to follow the matrix, because a picture may be turned by a quarter. I take the box around one pixel: its width is |eM11| times the horizontal share plus |eM21| times the vertical share, and its height comes from eM12 and eM22 in the same way. The shares use ReductionX and ReductionY, because a bitmap decoded smaller has larger pixels. A picture drawn at an oblique angle goes through PlacePictureAsShown with the narrower area too. Cropping is declared for upright placements, so such a picture probably stays uncut, as it would at the page edge; I still have to check that.

A picture hidden by its clip should not be listed. With the clip at x 400 to 500, the example picture ends at 300, so nothing of it shows, yet today it is listed whole. I return before the item is built, which also means that no wkPictureLeftOut warning is raised for a picture the page does not show. I compare edges here instead of calling Intersect, because an image of zero height inside the clip has an empty box of its own and should not disappear for that reason.

The page edge needs one more check. If a picture reaches past the page and the clip leaves only a part beyond the edge, the narrowed area is empty or inverted, and DrawImage returns. I test this only after a side has actually been narrowed. A picture lying wholly off the page inside a larger clip therefore keeps its present treatment.

ApplyPendingClip needs more than it keeps today. When the path is not an upright rectangle, or the clip before was not one, FClip becomes &FOtherShape and the known rectangle is forgotten. A page clipped to a photo frame and then to a curved outline inside it would list the picture whole again. Whatever the second path is, nothing shows outside the first rectangle, so its box is still a valid bound.

I therefore let Box mean the bounds of what a clip shows, while Rectangle says whether the clip fills those bounds. An irregular path inside a bounded clip keeps the earlier box, and a rectangular path inside an irregular clip without bounds takes its own box. When both have boxes they are intersected, and an empty result stays an empty box. &FOtherShape remains the clip about which no bounds are known, and DrawImage treats it as it treats every clip now. TClip already has both fields, so its layout does not change.

Fills must not become more permissive through this. FilledArea rejects a clip whose Rectangle is false before it reads Box, so a curved clip with bounds still lists no fill. For rectangle inside rectangle, and for a first rectangle, ApplyPendingClip computes the same box as before. One side effect is that irregular clips with bounds now count towards kMaxListedClips. Past that number a clip becomes &FOtherShape, as it does today, so a page with an extreme number of such clips can reach that fallback sooner, for fills as well as pictures.

Memory is the main risk of the feature. Items that hold their file share the bytes through SharedData, so a picture shown a hundred thousand times costs one file. A cut picture holds its own pixels and takes work to make at each showing. I stop cutting once the page lists 4096 items, the same number as the fill limit. Later pictures that are partly clipped are listed whole, as they are now, while hidden ones are still left out. FTiledPixelsLeft would be the wrong budget, since one large photograph could use up what tiled patterns need.

Tests should pin the example above by its corners, for a plain placement and for a quarter turn. They should check that a clip off by 0.2 units leaves the JPEG bytes and corners unchanged, and that a picture outside its clip adds no item. A rectangular clip followed by a curved one should cut the picture to the rectangle in either order, and a curved clip alone should leave it whole.

Two further cases are worth a test each: restoring the graphics state before the image is shown must bring the whole picture back, and a fill under a curved clip inside a rectangle must still list nothing. Existing expectations for pictures without a clip should hold, because for them the area passed remains the page box.

@@ -15,6 +15,54 @@
 namespace pdf {
 
 namespace {
+
+// Once a page lists this many items its clips cut pictures no more: a cut
+// picture holds pixels of its own, where whole ones share their file.
+constexpr int32_t kMaxItemsCutByClips = 4096;
+
+bool IsEmpty(const TPDFPageArea& Area) { return !(Area.Left < Area.Right && Area.Bottom < Area.Top); }
+
+// The upright box about an image placed by Matrix.
+TPDFPageArea ImageBox(const TPDFXForm& Matrix) {
+  const auto corners = ImageCorners(Matrix);
+  TPDFPageArea box{corners[0].X, corners[0].Y, corners[0].X, corners[0].Y};
+  for (const TPDFDoublePoint& corner : corners) {
+    box.Left = std::min(box.Left, corner.X);
+    box.Bottom = std::min(box.Bottom, corner.Y);
+    box.Right = std::max(box.Right, corner.X);
+    box.Top = std::max(box.Top, corner.Y);
+  }
+  return box;
+}
+
+// Whether a clip that shows nothing outside Clip hides the whole of Image.
+// An image without width or height inside the clip is not hidden.
+bool HiddenByClip(const TPDFPageArea& Image, const TPDFPageArea& Clip) {
+  return IsEmpty(Clip) || Image.Right <= Clip.Left || Image.Left >= Clip.Right || Image.Top <= Clip.Bottom ||
+         Image.Bottom >= Clip.Top;
+}
+
+// Narrows Area to Clip on the sides where Clip takes a pixel or more of the
+// image, whose box is Image. A clip meant to equal the image differs from it
+// by rounding: such a sliver is no reason to make the picture anew. False,
+// with Area untouched, when no side is narrowed.
+bool NarrowToClip(const TPDFImageDecoder& Decoder, const TPDFXForm& Matrix, const TPDFPageArea& Image,
+                  const TPDFPageArea& Clip, TPDFPageArea& Area) {
+  // The sides of the box about one pixel, as the image was decoded.
+  const double across = static_cast<double>(Decoder.ReductionX()) / std::max<int32_t>(1, Decoder.Width());
+  const double down = static_cast<double>(Decoder.ReductionY()) / std::max<int32_t>(1, Decoder.Height());
+  const double width = std::abs(Matrix.eM11) * across + std::abs(Matrix.eM21) * down;
+  const double height = std::abs(Matrix.eM12) * across + std::abs(Matrix.eM22) * down;
+  const bool left = Clip.Left - Image.Left >= width;
+  const bool bottom = Clip.Bottom - Image.Bottom >= height;
+  const bool right = Image.Right - Clip.Right >= width;
+  const bool top = Image.Top - Clip.Top >= height;
+  if (left) Area.Left = std::max(Area.Left, Clip.Left);
+  if (bottom) Area.Bottom = std::max(Area.Bottom, Clip.Bottom);
+  if (right) Area.Right = std::min(Area.Right, Clip.Right);
+  if (top) Area.Top = std::min(Area.Top, Clip.Top);
+  return left || bottom || right || top;
+}
 
 // The common part of two rectangles; false when they do not overlap.
 bool Intersect(const TPDFPageArea& A, const TPDFPageArea& B, TPDFPageArea& Out) {
@@ -47,11 +95,17 @@
   FClipPending = false;
   TClip clip;
   TPDFPageArea path;
-  clip.Rectangle = FPath.Box(path) && (FClip == nullptr || FClip->Rectangle);
-  // A clip that shows nothing is an empty rectangle: nothing filled under it is listed.
-  if (clip.Rectangle && FClip != nullptr && !Intersect(FClip->Box, path, clip.Box)) clip.Box = {};
-  if (clip.Rectangle && FClip == nullptr) clip.Box = path;
-  if (!clip.Rectangle || FClips.size() >= kMaxListedClips) {
+  const bool upright = FPath.Box(path);
+  // FOtherShape stands for the clips of which no bounds are known.
+  const bool bounded = FClip != nullptr && FClip != &FOtherShape;
+  clip.Rectangle = upright && (FClip == nullptr || FClip->Rectangle);
+  // Nothing shows outside the box of a clip; a rectangle fills its box, and
+  // another shape keeps the bounds of the rectangles it was combined with. A
+  // clip that shows nothing has an empty box: nothing painted under it is listed.
+  if (upright && !bounded) clip.Box = path;
+  if (!upright && bounded) clip.Box = FClip->Box;
+  if (upright && bounded && !Intersect(FClip->Box, path, clip.Box)) clip.Box = {};
+  if ((!upright && !bounded) || FClips.size() >= kMaxListedClips) {
     FClip = &FOtherShape;
     return;
   }
@@ -62,6 +116,7 @@
 bool TPDFImageListSink::FilledArea(TPDFPageArea& Out) const {
   TPDFPageArea path;
   if (!FPath.Box(path)) return false;
+  // The box of another shape only bounds it: what it shows of the path may be no rectangle.
   if (FClip != nullptr && (!FClip->Rectangle || !Intersect(FClip->Box, path, path))) return false;
   return Intersect(path, {FLeft, FBottom, FRight, FTop}, Out);
 }
@@ -126,6 +181,16 @@
 void TPDFImageListSink::DrawImage(const TPDFImageDecoder& Decoder, const TPDFXForm& Matrix, uint32_t Fill) {
   // Images that did not decode have no data to hand out.
   if (FList == nullptr || !Decoder.ValidImage()) return;
+  TPDFPageArea area{FLeft, FBottom, FRight, FTop};
+  if (FClip != nullptr && FClip != &FOtherShape) {
+    // A picture the clip hides is not on the page; one it cuts is listed as cut.
+    const TPDFPageArea image = ImageBox(Matrix);
+    if (HiddenByClip(image, FClip->Box)) return;
+    // What the clip leaves of the picture may lie wholly beyond the page.
+    if (FList->ImageCount() < kMaxItemsCutByClips && NarrowToClip(Decoder, Matrix, image, FClip->Box, area) &&
+        IsEmpty(area))
+      return;
+  }
   TPDFImageListItem item;
   const std::string& space = Decoder.ColorSpace();
   const int32_t bits = Decoder.BitsPerComponent();
@@ -136,8 +201,7 @@
                                               : -1;
   double shownWidth = 0, shownHeight = 0;
   ImageShownSize(Matrix, shownWidth, shownHeight);
-  if (!PlacePictureAsShown(Decoder, Matrix, Fill, {FLeft, FBottom, FRight, FTop}, FTurn, item, shownWidth,
-                           shownHeight)) {
+  if (!PlacePictureAsShown(Decoder, Matrix, Fill, area, FTurn, item, shownWidth, shownHeight)) {
     item.ImageType = Decoder.NativeType() == TPDFImageListItemType::nitTIFF   ? TPDFImageListItemType::nitTIFF
                      : Decoder.NativeType() == TPDFImageListItemType::nitJPEG ? TPDFImageListItemType::nitJPEG
                                                                               : TPDFImageListItemType::nitBMP;
